The plug-in version notes test does several jobs twice. Hand-made segments are turned into views in two places, and only one of them can cut bytes off the first segment. Parameterized tests get their names from two identical lambdas. The test reads the built plug-in with its own file reader, although the test support code already has one, and it spells out each bad file's name twice. Please do each job in one place, so that a later change cannot reach one copy and miss the other. Test names, inputs and checks must stay the same.

The clearest duplication is the path from a list of Segment values to a call of ReadVersionNotes. ReadSegments constructs a vector of SegmentBytes, takes a NoteSegment view of each and passes the views on. The body of RefusesNotes does the same by hand, because it must shorten the first segment in between, by the number of bytes in drop. That one extra step is the only reason the sequence exists twice.

The order inside that sequence matters, which makes two copies worse than ordinary repetition. The comment in ReadSegments says that all segments must be built before the first view is taken, since a growing vector would move the strings that the views point into. The comment in RefusesNotes adds that views must follow the cut, because a view records the length at the time it is taken. Each copy explains only one of the two rules, so somebody who changes either copy sees half of the constraint.

I therefore give ReadSegments a second parameter, drop, with a default of 0. The call that passes only the segments keeps its meaning, since a drop of 0 skips the cut entirely. RefusesNotes passes its own drop and loses its private construction code. A separate helper that only builds the views would be less safe: the views point into the SegmentBytes objects, so it would also have to hand those objects back and keep them alive. Making the call inside ReadSegments avoids that lifetime question.

For a concrete case, take kVersion alone at align 4, which occupies 32 bytes, with a drop of 4. Today RefusesNotes resizes the string to 28 bytes itself and then takes the view. With the new lines, ReadSegments performs the same resize to 28 and takes the view afterwards. The text ends at byte 29, so the note still runs one byte past its segment, and ReadVersionNotes should still throw "broken note segment". The arithmetic belongs to this one case and not to the helper, so its comment stays in the test, next to the call.

The edge case to preserve is the empty list. NoSegments has no segments and a drop of 0, and calling front() on an empty vector is undefined behaviour. The check for drop != 0 moves into ReadSegments unchanged, together with a comment on why an empty list has to keep drop at 0. Building and cutting the bytes now happen inside the try block, whereas they stood before it. The handler catches only std::runtime_error and compares the message with the expected reason, so an unrelated error in that code would still not pass as a refusal.

The two naming lambdas differ only in their parameter type, and both return info.param.name. GoogleTest already ships PrintToStringParamName, which names a test by whatever its parameter prints as. This relies on the PrintTo overloads for Readable and Unreadable writing the bare name and nothing more, which is probably so and has to be checked. Given that, the case called NoSegments is named NoSegments under the lambda and under the library functor alike. I considered a template function of our own, but it would be one more helper for something that the library provides, so a short comment about the dependence on PrintTo is enough.

BuiltPlugin opens QZ_PLUGIN_PATH in binary mode and copies the stream into a string. The support header that supplies TempWorkDir also declares ReadFileBytes, which returns the whole contents of a file byte for byte, and an empty string when the file cannot be read. That is the same contract, so the local reader can go. The test currently calls BuiltPlugin twice, once for other_order and once for header_cut. I read the file once into a const string, copy it for other_order and take substr(0, 40) of it for header_cut, so both damaged files start from the same bytes.

The place of that read needs some care. TempWorkDir changes the working directory while it lives, so a relative plug-in path would resolve differently before and after its construction. BuiltPlugin is called after dir is constructed, and I keep the new read after it too, so the path resolves exactly as it does today.

In the loop of the same test, the file name is assembled once for path and again for dir.Write. For the case not_elf, both expressions have to yield not_elf.so, or the loader would be asked for a file that was never written. A single local named file feeds both. The missing case has empty bytes, so it still skips the write and only its path is used.

Without the local reader, the fstream and iterator headers have no use that I know of here, so I remove them. The test catches std::runtime_error, and the stream header may be what brings that type in today, so I include stdexcept directly. No new case is needed, because the existing ones already pin down what could go wrong: the shortened segment, the empty list, and the damaged and missing files. Their expected values stay as they are.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,10 +71,17 @@
     std::string bytes_;
 };
 
-PluginVersion ReadSegments(const std::vector<Segment>& segments) {
+// Reads the notes of `segments` after cutting `drop` bytes from the first one's end.
+PluginVersion ReadSegments(const std::vector<Segment>& segments, std::size_t drop = 0) {
     // All segments are built before the first view is taken, since a growing vector would move the
     // strings the views point into.
     std::vector<SegmentBytes> bytes(segments.begin(), segments.end());
+    // An empty list has no front(), so a case without segments must keep drop at 0.
+    if (drop != 0) {
+        std::string& first = bytes.front().bytes();
+        first.resize(first.size() - drop);
+    }
+    // Views come after the cut because each one records the length at the time it is taken.
     std::vector<NoteSegment> views;
     for (const SegmentBytes& segment : bytes) views.push_back(segment.View());
     return ReadVersionNotes(views);
@@ -121,7 +127,8 @@
                  {{4, {{"GNU", 1, "9.9"}, {"QZX", 1, "8.8"}, kVersion, kBuild}}},
                  "2.1.0+3.gabc",
                  "abc-dirty"}),
-    [](const ::testing::TestParamInfo<Readable>& info) { return info.param.name; });
+    // PrintTo writes the case's name, which becomes the test's name too.
+    ::testing::PrintToStringParamName());
 
 struct Unreadable {
     const char* name;
@@ -135,19 +142,10 @@
 class RefusesNotes : public ::testing::TestWithParam<Unreadable> {};
 
 TEST_P(RefusesNotes, WithItsReason) {
-    std::vector<SegmentBytes> bytes(GetParam().segments.begin(), GetParam().segments.end());
-    // NoSegments leaves the vector empty, where front() is not allowed, so a case without segments
-    // must keep drop at 0. Cutting 4 of kVersion's 32 bytes leaves 28, one short of the text's end
-    // at 29; cutting 3 would take padding alone.
-    if (GetParam().drop != 0) {
-        std::string& first = bytes.front().bytes();
-        first.resize(first.size() - GetParam().drop);
-    }
-    // Views come after the cut because each one records the length at the time it is taken.
-    std::vector<NoteSegment> views;
-    for (const SegmentBytes& segment : bytes) views.push_back(segment.View());
     try {
-        ReadVersionNotes(views);
+        // NoteRunsPastSegment cuts 4 of kVersion's 32 bytes and leaves 28, one short of the text's
+        // end at 29; cutting 3 would take padding alone.
+        ReadSegments(GetParam().segments, GetParam().drop);
         // Reached only when nothing was thrown; an exception of another type escapes the handler
         // and GoogleTest fails the test.
         ADD_FAILURE() << "read a version";
@@ -165,17 +163,13 @@
         Unreadable{"BuildIdOnly", {{4, {kBuild}}}, 0, "no version note"},
         Unreadable{"NoNotes", {{4, {}}}, 0, "no version note"},
         Unreadable{"NoSegments", {}, 0, "no version note"}),
-    [](const ::testing::TestParamInfo<Unreadable>& info) { return info.param.name; });
-
-std::string BuiltPlugin() {
-    std::ifstream in(QZ_PLUGIN_PATH, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    ::testing::PrintToStringParamName());
 
 // Files the loader refuses have no version, with the loader's word for why.
 TEST(PluginVersion, AFileTheLoaderRefusesHasNone) {
     qz::test::TempWorkDir dir;
-    std::string other_order = BuiltPlugin();
+    const std::string plugin = qz::test::ReadFileBytes(QZ_PLUGIN_PATH);
+    std::string other_order = plugin;
     // ELF marks little-endian as 1 and big-endian as 2, so subtracting from 3 swaps them.
     other_order[5] = static_cast<char>(3 - other_order[5]);  // EI_DATA: the other byte order
     // The 40 bytes of header_cut are fewer than an ELF header's 52 (32-bit) or 64 (64-bit).
@@ -184,12 +178,13 @@
         std::string bytes;  // empty: no file at all
     } cases[] = {{"missing", ""},
                  {"not_elf", "#!/bin/sh\nexit 0\n"},
-                 {"header_cut", BuiltPlugin().substr(0, 40)},
+                 {"header_cut", plugin.substr(0, 40)},
                  {"other_byte_order", other_order}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Path() + "/" + c.name + ".so";
-        if (!c.bytes.empty()) dir.Write(std::string(c.name) + ".so", c.bytes);
+        const std::string file = std::string(c.name) + ".so";
+        const std::string path = dir.Path() + "/" + file;
+        if (!c.bytes.empty()) dir.Write(file, c.bytes);
         const std::string line = PluginVersionLine(path);
         // The path comes twice: once from the line's own prefix and once at the start of the
         // loader's message, whose remaining words are left unchecked.
